The code that reads the embedded database's rows for the panel is hard to follow. Columns are picked by bare position, so a reader must look up each statement to learn what column 3 holds. Keys come back through a success flag and a variable that is written even when the value is refused, and the carcass id range leans on a made-up highest id of -1.

Make these reads say which column they take and whether it holds a usable key. The panel's numbers, names and messages must stay as they are.

The embedded reads all follow one pattern: open a `db::SqliteRows`, advance with `next()`, and take columns by number. `chaveInteira` decides whether a column holds a whole number that can match a key. Two habits make this code harder to read than it needs to be, and both concern the same question: what did this row give me?

The first habit is the out parameter. `chaveInteira` returns a `bool` and writes the number into a `qint64 &`. For a null it returns before writing, so the caller's variable keeps its earlier value. For a fraction it writes the truncated number and then returns false. A refused value therefore leaves either something stale or something wrong behind, and only the order of the conditions keeps anyone from using it.

The lot loop shows the effect. One variable, `valor`, serves first for the destination and then for the purchase order. Take a lot row holding 7, 12.5 and 40. Today `id` becomes 7. The destination call writes 12 into `valor` and returns false, so the `else if` stores `kNenhumDestino`. The order call then overwrites `valor` with 40. The result is right, but a reader has to trace what `valor` holds at each line to be sure.

The second habit is the bare column number. `destinoDoLado(r, {3, 2}, ...)` means that side B prefers its own destination and falls back on the carcass's general one, but nothing in the call says so. The readings loop is similar: it tests column 4 first, then reads 0, 1, 3 and 2. Swapping two of those numbers would still compile and would quietly count the wrong thing.

I want `chaveInteira` to return `std::optional<qint64>`. The type already suits this code, because a lot's destination is an optional and `destinoDoLado` returns one. With it, a refused value has no number attached at all, and the declaration, the test and the use sit together under one name. A null and a fraction both give `std::nullopt`, which is what the two false returns mean now.

For the same lot row, the new lines give an `id` holding 7 and an empty optional for the destination. Since that column is not null, `lote.destino` becomes `kNenhumDestino` as before, and the order lookup uses 40 from its own variable. If the destination column is null instead, `lote.destino` stays empty, which is also what the present lines leave there. The difference between "no destination" and "a destination that matches nothing" has to survive, so the `isNull` check remains beside the optional.

For the columns I prefer a small unscoped `enum Coluna` next to each statement, listing its columns in order. `SqliteRows` takes an `int` position, and an unscoped enumerator converts to it without a cast, also inside the `std::initializer_list<int>` that `destinoDoLado` takes. Keeping each enum in the block that opens its statement means `IdLote` can be the first column of the lots and the second of the carcasses without a clash. A scoped enum would need a cast at each call and bring back the noise.

Looking columns up by name at run time, as `fieldByName` does for a `Query`, is the other option. `SqliteRows` offers only positions, though, and it exists to hand over very many rows cheaply, so a lookup by name would go against its purpose. The enums cost nothing at run time. The header that declares these statements documents their column order, and the enumerators follow that order.

The range read in `CarcacasDasLeituras` is the most awkward user of the out parameter. It starts with `menor` at 0 and `maior` at -1, and resets `maior` to -1 when the second column is refused, so that `maior >= menor` fails later. I would rather start from `todas` being false and compute it only when a row is there and both ends are usable. The condition then says what it means, and no invented id is needed.

For ordinary ids the choice does not move. With a lowest id of 1, a highest of 1000 and readings from 200 to 600, both versions compare 400 with 999 / 4, which is 249, and choose the whole table. With an empty register both ends are null; the present lines compare -1 with 0 and the new ones stop at the empty optionals, so both read by range.

There is one odd corner where the chosen statement can differ. If the lowest id were negative and the highest were refused, -1 would pass today as a real highest id. With a lowest id of -10 and readings from 1 to 5, the present code compares 4 with 9 / 4, which is 2, and reads the whole table, while the new code reads by range. The loop drops ids outside `primeira` to `ultima` in either case, and the two statements are documented as differing only in that range, so the carcasses kept are the same. Only the access path changes, and negative carcass ids are improbable anyway.

In the carcass loop the lot is now read before the bounds on the id are checked, where today the `||` chain skips it for an id out of range. Reading a column has no effect on the row's other values, so this changes nothing but a little work on rows that are about to be skipped. The `continue` still covers the same cases: no usable id, an id outside the range, or no usable lot.

The readings loop runs once per half carcass, so I care about its cost. An optional of a `qint64` is a small value, and the compiler will probably inline the helper, so I expect no measurable difference. The unusable carcass is still skipped before the day is looked at, and `primeira` and `ultima` still take only accepted ids.

Tests should pin the results rather than the form. The useful rows are a lot whose destination is null, one whose destination is a fraction, a lot without a purchase order, and a carcass whose side B destination is null so that it falls back on `ProcedenciaPh`. A carcass with different destinations on the two sides guards the order of the columns, and a short and a long span of readings exercise both carcass statements. Any existing check of the panel's numbers on the embedded database should pass as it stands, since no count, name or message changes.

@@ -320,14 +320,16 @@
     return r.isNull(coluna) ? QString() : QString::number(r.integer(coluna));
 }
 
-// A whole number as the file's engine compares it with a key: a value stored as a
-// fraction (or null) matches none.
-bool chaveInteira(const db::SqliteRows &r, int coluna, qint64 &chave)
+// A whole number as the file's engine compares it with a key: nothing for a null or for
+// a value stored as a fraction, which match no key.
+std::optional<qint64> chaveInteira(const db::SqliteRows &r, int coluna)
 {
     if (r.isNull(coluna))
-        return false;
-    chave = r.integer(coluna);
-    return double(chave) == r.real(coluna);
+        return std::nullopt;
+    const qint64 chave = r.integer(coluna);
+    if (double(chave) != r.real(coluna))
+        return std::nullopt;
+    return chave;
 }
 
 // The lots with their producers, and the pH destinations that pass the habilitation list,
@@ -355,47 +357,56 @@
         std::unordered_map<qint64, int> produtorDaOrdem;
         {
             QHash<QString, int> indice{{QStringLiteral("|"), 0}};
+            enum Coluna {
+                IdOrdem,
+                IdPecuarista,
+                NomePecuarista,
+                IdPropriedade,
+                NomePropriedade,
+                Municipio,
+                Uf
+            };
             db::SqliteRows r(connection, reports::comChaves(sql::Ordens), {});
             while (r.next()) {
-                qint64 id = 0;
-                if (!chaveInteira(r, 0, id))
+                const std::optional<qint64> id = chaveInteira(r, IdOrdem);
+                if (!id)
                     continue;
-                Produtor p{numeroOuNada(r, 1), textoOuNada(r, 2), numeroOuNada(r, 3),
-                           textoOuNada(r, 4),  textoOuNada(r, 5), textoOuNada(r, 6)};
+                Produtor p{numeroOuNada(r, IdPecuarista),  textoOuNada(r, NomePecuarista),
+                           numeroOuNada(r, IdPropriedade), textoOuNada(r, NomePropriedade),
+                           textoOuNada(r, Municipio),      textoOuNada(r, Uf)};
                 const QString chave = p.idPecuarista + u'|' + p.idPropriedade;
                 auto it = indice.find(chave);
                 if (it == indice.end()) {
                     it = indice.insert(chave, int(produtores.size()));
                     produtores.append(std::move(p));
                 }
-                produtorDaOrdem.emplace(id, *it);
+                produtorDaOrdem.emplace(*id, *it);
             }
         }
         {
+            enum Coluna { IdLote, IdDestino, IdOrdem };
             db::SqliteRows r(connection, reports::comChaves(sql::Lotes), {});
             while (r.next()) {
-                qint64 id = 0;
-                if (!chaveInteira(r, 0, id))
+                const std::optional<qint64> id = chaveInteira(r, IdLote);
+                if (!id)
                     continue;
                 Lote lote;
-                qint64 valor = 0;
-                if (chaveInteira(r, 1, valor))
-                    lote.destino = valor;
-                else if (!r.isNull(1))
+                lote.destino = chaveInteira(r, IdDestino);
+                if (!lote.destino && !r.isNull(IdDestino))
                     lote.destino = kNenhumDestino;
-                if (chaveInteira(r, 2, valor)) {
-                    const auto ordem = produtorDaOrdem.find(valor);
+                if (const std::optional<qint64> idOrdem = chaveInteira(r, IdOrdem)) {
+                    const auto ordem = produtorDaOrdem.find(*idOrdem);
                     if (ordem != produtorDaOrdem.end())
                         lote.produtor = ordem->second;
                 }
-                lotes.emplace(id, lote);
+                lotes.emplace(*id, lote);
             }
         }
+        enum Coluna { IdDestino };
         db::SqliteRows r(connection, reports::comChaves(sql::Destinos), valores);
         while (r.next()) {
-            qint64 id = 0;
-            if (chaveInteira(r, 0, id))
-                destinos.insert(id);
+            if (const std::optional<qint64> id = chaveInteira(r, IdDestino))
+                destinos.insert(*id);
         }
     }
 
@@ -409,8 +420,7 @@
                                     const std::optional<qint64> &doLote)
 {
     for (const int coluna : colunas) {
-        qint64 valor = 0;
-        if (chaveInteira(r, coluna, valor))
+        if (const std::optional<qint64> valor = chaveInteira(r, coluna))
             return valor;
         if (!r.isNull(coluna))
             return Cadastros::kNenhumDestino;
@@ -439,29 +449,32 @@
         : m_primeira(primeira)
     {
         // The whole table in its own order costs less than finding most of it by id.
-        qint64 menor = 0;
-        qint64 maior = -1;
+        bool todas = false;
         {
+            enum Coluna { Menor, Maior };
             db::SqliteRows r(connection, reports::comChaves(sql::FaixaDasCarcacas), {});
-            if (r.next() && chaveInteira(r, 0, menor) && !chaveInteira(r, 1, maior))
-                maior = -1;
-        }
-        const bool todas = maior >= menor && (ultima - primeira) > (maior - menor) / 4;
+            if (r.next()) {
+                const std::optional<qint64> menor = chaveInteira(r, Menor);
+                const std::optional<qint64> maior = chaveInteira(r, Maior);
+                todas = menor && maior && *maior >= *menor &&
+                        (ultima - primeira) > (*maior - *menor) / 4;
+            }
+        }
         const quint64 faixa = quint64(ultima - primeira) + 1;
         m_densa = faixa <= 4 * quint64(leituras) + 1024;
         if (m_densa)
             m_tabela.resize(faixa);
         valores.append({QStringLiteral("PRIMEIRA"), primeira});
         valores.append({QStringLiteral("ULTIMA"), ultima});
+        enum Coluna { IdCarcaca, IdLote, ProcedenciaPh, ProcedenciaPhB };
         db::SqliteRows r(connection,
                          reports::comChaves(todas ? sql::Carcacas : sql::CarcacasDaFaixa), valores);
         while (r.next()) {
-            qint64 id = 0;
-            qint64 lote = 0;
-            if (!chaveInteira(r, 0, id) || id < primeira || id > ultima ||
-                !chaveInteira(r, 1, lote))
+            const std::optional<qint64> id = chaveInteira(r, IdCarcaca);
+            const std::optional<qint64> lote = chaveInteira(r, IdLote);
+            if (!id || *id < primeira || *id > ultima || !lote)
                 continue;
-            const auto l = cadastros.lotes.find(lote);
+            const auto l = cadastros.lotes.find(*lote);
             if (l == cadastros.lotes.end())
                 continue;
             const auto passa = [&](const std::optional<qint64> &destino) {
@@ -469,12 +482,12 @@
             };
             Carcaca c;
             c.produtor = l->second.produtor;
-            c.ladoA = passa(destinoDoLado(r, {2}, l->second.destino));
-            c.ladoB = passa(destinoDoLado(r, {3, 2}, l->second.destino));
+            c.ladoA = passa(destinoDoLado(r, {ProcedenciaPh}, l->second.destino));
+            c.ladoB = passa(destinoDoLado(r, {ProcedenciaPhB, ProcedenciaPh}, l->second.destino));
             if (m_densa)
-                m_tabela[std::size_t(id - primeira)] = c;
+                m_tabela[std::size_t(*id - primeira)] = c;
             else
-                m_hash.emplace(id, c);
+                m_hash.emplace(*id, c);
         }
     }
 
@@ -526,15 +539,16 @@
     qint64 ultima = std::numeric_limits<qint64>::min();
     {
         QHash<QByteArray, int> indiceDia;
+        enum Coluna { DataAbate, IdCamara, Banda, ValorPh, IdCarcaca };
         db::SqliteRows r(connection, reports::comChaves(sql::LeiturasUmaAUma), valores);
         QByteArray ultimoDia;
         int dia = -1;
         while (r.next()) {
-            qint64 carcaca = 0;
-            if (!chaveInteira(r, 4, carcaca))
+            const std::optional<qint64> carcaca = chaveInteira(r, IdCarcaca);
+            if (!carcaca)
                 continue;
             // Stored as 'YYYY-MM-DD': only midnights are on a day of the period.
-            const QByteArrayView texto = r.bytes(0);
+            const QByteArrayView texto = r.bytes(DataAbate);
             if (dia < 0 || texto != ultimoDia) {
                 ultimoDia = texto.toByteArray();
                 auto it = indiceDia.find(ultimoDia);
@@ -545,14 +559,15 @@
                 }
                 dia = *it;
             }
-            const qint64 camara = r.integer(1);
+            const qint64 camara = r.integer(IdCamara);
             if (grupos.empty() || grupos.back().dia != dia || grupos.back().camara != camara)
                 grupos.push_back({dia, camara});
-            const int ph = r.isNull(3) ? ContagemPorGrupo::kSemPh : centesimos(r.real(3));
+            const int ph =
+                r.isNull(ValorPh) ? ContagemPorGrupo::kSemPh : centesimos(r.real(ValorPh));
             leituras.push_back(
-                {carcaca, ph, quint32(grupos.size() - 1) * 2 + (r.integer(2) == 1 ? 0 : 1)});
-            primeira = std::min(primeira, carcaca);
-            ultima = std::max(ultima, carcaca);
+                {*carcaca, ph, quint32(grupos.size() - 1) * 2 + (r.integer(Banda) == 1 ? 0 : 1)});
+            primeira = std::min(primeira, *carcaca);
+            ultima = std::max(ultima, *carcaca);
         }
     }
     ContagemPorGrupo porDia;
@@ -576,9 +591,10 @@
 
     QHash<qint64, QPair<qint64, QString>> camaras;
     {
+        enum Coluna { IdCamara, Codigo, Descricao };
         db::SqliteRows r(connection, reports::comChaves(sql::Camaras), {});
         while (r.next())
-            camaras.insert(r.integer(0), {r.integer(1), textoOuNada(r, 2)});
+            camaras.insert(r.integer(IdCamara), {r.integer(Codigo), textoOuNada(r, Descricao)});
     }
     porCamara.cada([&](qint64 id, const QVariant &ph, qint64 n) {
         const auto c = camaras.value(id);
